The choice between an icon theme's icon and our own drawing is settled at the first request for a tool picture and stays settled until the process ends. If the desktop's icon theme changes while the manager runs, a window opened afterwards still gets pictures chosen for the old theme. It may show a drawing where the new theme has a fitting icon, or rely on an icon the new theme lacks. A picture requested after a change of theme name or theme search paths should suit the theme then in force. Icons already handed out need not be replaced.

ToolPicture::of keeps its finished icons in a function-local static const hash named byKey. The lambda that fills the hash runs at the first call, goes through every row of kPictures, and stores one QIcon per key. By then themed() has already decided whether that QIcon is the theme's icon or the drawing. Every later call is only byKey.value(key), so nothing after the first call can change the decision.

That is sound as long as the icon theme stays as it was at the first call. The theme is not a constant of the process, though. The application can set another theme name or other search paths, and on many desktops the user can switch themes while programs run. The two questions themed() asks, whether hasThemeIcon is true for the name and whether the icon gives a pixmap at ToolSymbol::kLarge, can then have different answers from the stored ones.

Take ID_SecondDown, whose row has the symbol Minus and the theme name list-remove. Suppose the first call happens under a theme without list-remove. themed() returns the drawing, and the hash keeps it. If the theme then changes to one that has a readable list-remove, of("ID_SecondDown") still returns the drawn minus today. With the new code the same call notices the changed theme name, asks themed() again and returns the theme's icon.

The opposite direction is worse. Suppose ID_Schedule is first resolved under a theme that has x-office-calendar, and the next theme has no such icon. Today the hash keeps returning the icon made by fromTheme, although the condition that justified it no longer holds. Such an icon probably looks its files up again under the new theme and may then draw nothing at all. The new code finds that hasThemeIcon is false and returns the calendar drawing.

The second case also shows what has to be stored. Today the drawing is only an argument to themed(), and it is lost whenever the theme's icon wins. To fall back later, I need the drawing to outlive that decision. So each row in the new PictureTable keeps three things: the theme name, the drawn icon and the icon currently shown. The symbols are still drawn once per process, and only the choice is repeated.

The simplest alternative is to clear the hash and run the whole fill again when the theme changes. That would redraw every symbol for no benefit, because ToolSymbol::icon takes only a symbol and a letter and has no theme parameter. It would also give a key without a theme name a new QIcon after each change, although its picture is the same. Keeping the drawing in the row means such a key returns the same icon under every theme.

Another alternative is a custom QIconEngine that decides at paint time, so that buttons already on screen would follow the theme too. That is attractive, but it takes on sizes, modes, states and device pixel ratios, which QIcon handles for us now, and parts of that interface differ between Qt versions. I prefer to leave the returned icons ordinary and to correct the answer of ToolPicture::of. A window that wants to update its open buttons can ask for its keys again when it learns of the change.

For detecting a change I compare values instead of listening for an event. ToolPicture has one static function and no QObject that could receive a theme change event, and adding one would need an owner and a lifetime. ThemeState holds QIcon::themeName() and QIcon::themeSearchPaths(), and find() compares the current state with the one the last choice was made for. The search paths belong there because the same theme name can lead to different files once the paths differ. The cost is two small reads and a comparison per call, which is negligible for filling toolbars.

There are limits to this. If files are installed into the current theme's directory while neither the name nor the paths change, the state compares equal and the earlier choice stands. The same holds for a change that touches only Qt's separate fallback theme. Both are much rarer than switching the theme, and detecting the first would mean looking at the file system on every request. The comment on ThemeState therefore names exactly the two values that are watched.

When the state differs, choose() goes through all rows and not just the requested one. A choice per key would need a ThemeState in every row. With one state for the whole table, a single comparison tells whether all stored choices are current. The work is the same set of themed() calls that the first call already makes, so a theme change costs about as much as that part of the first call.

The mutable table raises the question of threads. A const static is safe to read from several threads after its initialisation, and a table that can choose again is not. In practice these are QIcon objects built from pixmaps, which belong to the GUI thread anyway, so I state that requirement in the comment in ToolPicture::of. The existing requirement that the first call comes after the QGuiApplication exists stays in the same comment.

An unknown key must go on giving a null icon, as the header promises. m_rows.value(key) returns a default-constructed Row for such a key, and its shown member is a null QIcon. value() does not insert anything, so asking for unknown keys does not make the table grow. Row gives its themeName pointer the default "", so even that temporary Row holds no uninitialised pointer.

The theme names can be kept as const char pointers, because they point to the literals in kPictures. The comments need care as well. The file's opening comment says that a later theme change does not reopen the choice, which becomes false, and the one above of speaks only of drawing once. I also want the opening comment to say that icons handed out earlier are not replaced, since an open window and a new one can differ after a theme change until the older one asks again.

A test should set up two small themes in a temporary directory, one with list-remove and one without it, and point QIcon::setThemeSearchPaths at them. Asking for ID_SecondDown under each theme in turn, in both directions, should give the theme's icon and the drawing respectively, which can be told apart by their pixels. The test should also pin down that two requests without a theme change return icons with equal cacheKey(), that a key with an empty theme name keeps its cacheKey() across a change, and that an unknown key stays null before and after.

@@ -1,15 +1,17 @@
 /*
  * Turns a tool's key into the icon its button shows. A constant table gives each key a symbol to
- * draw and, for some keys, an icon theme name. The first call of ToolPicture::of builds a hash of
- * finished icons from the whole table, and later calls just look keys up in it. The choice between
- * theme icon and drawing is thus made once per key, at that first call, and a later theme change
- * does not reopen it.
+ * draw and, for some keys, an icon theme name. The first call of ToolPicture::of draws the symbols
+ * of the whole table and chooses between theme icon and drawing for each key. Later calls look keys
+ * up, and the first one after a change of the icon theme makes the choice again for all keys. The
+ * drawings are kept for that. Icons handed out before the change are not replaced: whoever shows
+ * one has to ask for its key again.
  */
 #include "manager/shell/tools/ToolPicture.h"
 
 #include "manager/shell/tools/ToolSymbol.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace shell {
 
@@ -22,12 +24,12 @@
     Symbol symbol;
     const char* letter;  // Symbol::Letter's
     // The icon theme's name; "" where the picture is drawn only (a state the theme's icon
-    // could not show, or no fitting name).
+    // could not show, or no fitting name). Such a key has the same drawing under every theme.
     const char* themeName;
 };
 
-// Keys may share a symbol, but a key needs a single row: the hash is filled in this order, and a
-// second row with the same key would replace the first.
+// Keys may share a symbol, but a key needs a single row: PictureTable is filled in this order, and
+// a second row with the same key would replace the first.
 constexpr Picture kPictures[] = {
     {"ID_SecondDown", Symbol::Minus, "", "list-remove"},
     {"ID_SecondUp", Symbol::Plus, "", "list-add"},
@@ -95,6 +97,23 @@
     {"ID_Schedule", Symbol::Calendar, "", "x-office-calendar"},
 };
 
+// What a choice between theme icon and drawing was made for. The search paths count too: with
+// other paths the same theme name can lead to other files.
+struct ThemeState {
+    QString name;
+    QStringList searchPaths;
+
+    static ThemeState current()
+    {
+        return {QIcon::themeName(), QIcon::themeSearchPaths()};
+    }
+
+    bool operator==(const ThemeState& other) const
+    {
+        return name == other.name && searchPaths == other.searchPaths;
+    }
+};
+
 // A theme icon counts only when it draws at a toolbar's size: a theme may list icons whose
 // files this system cannot read.
 QIcon themed(const char* name, const QIcon& drawn)
@@ -107,26 +126,59 @@
     return icon.pixmap(ToolSymbol::kLarge).isNull() ? drawn : icon;
 }
 
+// The finished icons of all keys. One ThemeState stands for the choices of the whole table, so they
+// are always made together.
+class PictureTable {
+public:
+    PictureTable()
+    {
+        for (const Picture& picture : kPictures) {
+            // Drawn even where the theme's icon wins: a later theme may lack that icon.
+            Row row;
+            row.themeName = picture.themeName;
+            row.drawn = ToolSymbol::icon(picture.symbol, QString::fromLatin1(picture.letter));
+            m_rows.insert(QString::fromLatin1(picture.key), row);
+        }
+        choose(ThemeState::current());
+    }
+
+    QIcon find(const QString& key)
+    {
+        const ThemeState theme = ThemeState::current();
+        if (!(theme == m_chosenFor))
+            choose(theme);
+        // A key outside the table gives a default-constructed Row, whose icon is null, and is not
+        // added to the hash.
+        return m_rows.value(key).shown;
+    }
+
+private:
+    struct Row {
+        const char* themeName = "";
+        QIcon drawn;
+        QIcon shown;  // the theme's icon or drawn
+    };
+
+    void choose(const ThemeState& theme)
+    {
+        for (Row& row : m_rows)
+            row.shown = themed(row.themeName, row.drawn);
+        m_chosenFor = theme;
+    }
+
+    QHash<QString, Row> m_rows;
+    ThemeState m_chosenFor;
+};
+
 }  // namespace
 
-// Drawn once for the process: every device window shows the same keys.
+// One table for the process: every device window shows the same keys.
 QIcon ToolPicture::of(const QString& key)
 {
-    // Runs on the first call and creates pixmaps, so that call has to come after the
-    // QGuiApplication exists.
-    static const QHash<QString, QIcon> byKey = [] {
-        QHash<QString, QIcon> table;
-        for (const Picture& picture : kPictures) {
-            // The symbol is drawn before themed() runs, so the fallback is ready even for rows
-            // where the theme's icon wins.
-            table.insert(QString::fromLatin1(picture.key),
-                themed(picture.themeName, ToolSymbol::icon(picture.symbol, QString::fromLatin1(picture.letter))));
-        }
-        return table;
-    }();
-    // A key outside the table gives a default-constructed QIcon, which is null, and is not added
-    // to the hash.
-    return byKey.value(key);
+    // Built on the first call, which creates pixmaps and so has to come after the QGuiApplication
+    // exists. Any call may choose the icons again, so all of them belong to the GUI thread.
+    static PictureTable table;
+    return table.find(key);
 }
 
 }  // namespace shell
